The chat command fuzz target types a single line per input and starts with whispers accepted. It never sets up a whisper sender to answer. Commands that depend on what an earlier command left behind, or on an earlier whisper, are therefore hardly exercised. An input should be able to type several newline-separated lines in one scene, with the existing checks applied after each command. The first byte should also choose whether "beta" has whispered and whether whispers are refused. A line that lacks a "/" should additionally be shown to pass through unchanged before it is run as a command.

The target takes everything after the first byte as one string, puts a "/" in front if there is none, calls ProcessChatCommand once, checks the result and then calls ResetChatState. SetTheScene puts g_ChatMode and g_RefuseWhispers back to 0 for each input. No input can therefore show what a second command does after the first one has changed something. The chat line is stateful by nature: g_ChatMode decides where later lines go, and g_WhisperReplyName holds the sender whom "/R" answers. One command per input covers the parser well but the state between commands hardly at all.

The scene byte also has room to spare. The screen index is (scene >> 4) % std::size(kScreens), and kScreens has four entries, so only bits 4 and 5 matter there and bits 6 and 7 have no effect. Meanwhile SetTheScene does not assign g_WhisperReplyName, so "/R" probably meets an empty name on most runs. I give bit 6 to a whisper from "beta", the second present row, and bit 7 to refused whispers. Both globals are assigned for every input, so a saved input does not depend on what ran before it.

For several lines I split the rest of the input at "\n". A length prefix per line would also work, but a newline keeps a corpus file readable and easy to write by hand, and a mutator can insert one with a single byte. A real chat line is submitted on Enter, so a newline is also a natural border between two lines. SetTheScene runs once before the first line and ResetChatState once after the last. Resetting between lines would throw away exactly the state I want to carry over.

I cap the count at eight lines, because an input made of thousands of newlines would otherwise spend its whole run on bare "/" commands. The loop takes at most seven lines off the front, and the last call gets whatever remains. That remainder may still contain "\n", so a newline inside a command still reaches ProcessChatCommand, as it can today. Dropping the surplus would have lost that case.

The declared contract of ProcessChatCommand has a second half that the target does not test: a line that does not begin with "/" is left as it is. At present the "/" is inserted before the call, so such a line is never passed in its plain form. I pass it first, compare it with a copy, and only then insert the "/" and run it as before. I compare only the text, because the contract speaks only of the line. The checks for an emptied line and for g_ChatMode <= 3 move along unchanged and now run after each command, so a bad channel is caught at the command that sets it.

Take the first byte 0x41 followed by "/R hi". Today 0x41 gives the same scene as 0x01: the local row is row 0 and the screen is kStateZone, with no reply name set by the scene. With the new meaning of bit 6, g_WhisperReplyName is "beta" when "/R hi" runs. Now take 0x01 followed by "hello\n/R hi". Today this becomes the single command "/hello\n/R hi". Afterwards "hello" is passed and must come back as "hello", then "/hello" runs, and then "/R hi" runs in the same scene.

The edge cases are at the borders. An input of one byte still produces an empty text, which goes through as an empty line and then as "/". A trailing newline leaves start equal to the text's size, for which substr returns an empty string, so it adds one bare "/" command. Two newlines in a row do the same in the middle.

Saved inputs that contain a newline, or that have bit 6 or 7 set, now mean something different. This is acceptable for a fuzz corpus, but the comment at the top has to describe the new layout exactly, because it is the only guide for writing a seed by hand. Useful seeds are a channel change followed by another command, "/R" with bit 6 on and off, and a text with more than seven newlines.

@@ -1,12 +1,16 @@
 // The chat line's command table over arbitrary typed lines. The input's first
 // byte sets the scene: bit 0 the local row (row 0, or none), bit 1 a room,
 // bit 2 a ridden mobile, bit 3 a monster change, bits 4..5 the screen (field,
-// room lobby, waiting room, channel list); the rest is the line, with a "/"
-// put before it when it has none, so that every input is a command. Rows 0
+// room lobby, waiting room, channel list), bit 6 a whisper from "beta" to
+// answer, bit 7 whispers refused. The rest is up to kMaxLines lines, divided
+// by "\n" and typed one after the other in that scene, so that a command meets
+// what the ones before it left. A line without a "/" is given as it is first,
+// then with one put before it, so that every line is run as a command. Rows 0
 // and 1 are present as "alpha" and "beta" (accounts "acct0" and "acct1").
 //
 // Nothing may escape; every request sent is a well-formed frame of its type;
-// the line is emptied; the chat mode stays one of the four channels.
+// a line without a "/" is left as it is; a command's line is emptied; the chat
+// mode stays one of the four channels after each command.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kScreens[] = {kStateZone, kStateRoomLobby, kStateWaitingRoom, kStateChannelSelect};
+// The last of them takes the rest of the input, further "\n" included.
+constexpr int kMaxLines = 8;
 
 void SetTheScene(uint8_t scene) {
     User* users = GameData::Instance()->GetUsers();
@@ -39,7 +45,22 @@
     g_localUserIndex = (scene & 1) ? 0 : -1;
     GAME_SUN = kScreens[(scene >> 4) % std::size(kScreens)];
     g_ChatMode = 0;
-    g_RefuseWhispers = 0;
+    g_RefuseWhispers = (scene & 128) ? 1 : 0;
+    g_WhisperReplyName = (scene & 64) ? "beta" : "";
+}
+
+// One typed line: without a "/" it is no command and must come back as it
+// was; then it runs as a command.
+void TypeLine(std::string line) {
+    if (line.empty() || line[0] != '/') {
+        const std::string typed = line;
+        ProcessChatCommand(line);
+        Check(line == typed);
+        line.insert(line.begin(), '/');
+    }
+    ProcessChatCommand(line);
+    Check(line.empty());
+    Check(g_ChatMode <= 3);
 }
 
 }  // namespace
@@ -60,11 +81,15 @@
     Check(ready);
     if (size == 0) return 0;
     SetTheScene(data[0]);
-    std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (line.empty() || line[0] != '/') line.insert(line.begin(), '/');
-    ProcessChatCommand(line);
-    Check(line.empty());
-    Check(g_ChatMode <= 3);
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    size_t start = 0;
+    for (int count = 1; count < kMaxLines; ++count) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        TypeLine(text.substr(start, end - start));
+        start = end + 1;
+    }
+    TypeLine(text.substr(start));
     ResetChatState();
     return 0;
 }
